The refusals of a clip edit promise exact limits: a title of 1–180 characters, and up to 30 keywords of at most 60 characters each. The tests draw these two messages only with values of the wrong type, so a limit could move in the program while its message stayed the same, and no test would notice. Please cover the limits themselves. An edit just outside any of them should be refused with the matching message and leave the clip's row alone. An edit exactly at them should be accepted and stored whole, with its embedding requested.

The edit route has two refusals that carry numbers. One says that a title has 1–180 characters, and the other says that there may be up to 30 keywords, each at most 60 characters. Both texts already appear in the table of bad edits, but the inputs that provoke them are of the wrong type: the title is the number 5, and the keywords are the single text "a, b". These cases show that the messages exist. They do not show that 180, 30 or 60 is where the program draws the line.

The case named "10,000 keywords" looks as if it covered the count, but it expects "Request is too large". It is therefore refused for the size of the body, and the count of keywords plays no part in the answer. The numbers in the messages are thus unverified in both directions: a value just over a limit is not tried in that table, and neither is a value exactly on it.

Suppose the program accepted titles of up to 200 characters while its message still said 180. Under the present cases, the title 5 still gives status 400 and the title message, so they pass. With a case of 181 characters, that program would answer with success, and the expected status of 400 would fail. The opposite fault, a limit that is one too low, needs an accepted edit with a title of exactly 180 characters, because refusals alone cannot reveal it.

I prefer a test of its own to more rows in the existing table. That table mixes malformed, oversized and untimely edits, and the test around it goes on to stop the model stand-in. The limits need refusals and acceptances side by side on one clip, and a separate test with its own name says at once which promise is broken. The two tests share the messages, so I move both texts to constants beside `UNAVAILABLE`. The existing cases then expect the same texts as before, only through a name.

The numbers also become constants, `TITLE_LIMIT`, `KEYWORD_COUNT_LIMIT` and `KEYWORD_LENGTH_LIMIT`. I write them out in the test and do not parse them from the messages, since a parser in a test would be harder to trust than three numbers placed directly under the texts they come from. If a limit is changed on purpose, the message and the number are corrected in the same few lines.

The bodies should not be typed by hand, because a literal with 180 or 181 letters cannot be checked by eye. `edit_body` builds a body from a title and a list of keywords through `to_json_text`, which is the program's own JSON writer and is declared in `core/json.hpp`. It writes members in insertion order with ", " and ": " between them. An accepted body in that form can be compared directly with the `overrides` column, provided that the title has no outer spaces to lose. For the title "t" without keywords, the body and the expected column are both {"title": "t", "description": "", "keywords": []}.

The keywords need some care. If I repeated one keyword 31 times, the outcome would depend on whether repeats are merged before they are counted, and that is a separate question. `distinct_keywords` therefore starts each keyword with its own number, counted from 10, and fills it up with the letter k. For one keyword of length 61 this gives "10" followed by 59 times k. For 31 keywords of length 5 it runs from "10kkk" to "40kkk", so only the count is over its limit and every length is well inside.

The refusals are an empty title, a title of 181 characters, 31 short keywords and one keyword of 61 characters. Each of these breaks exactly one limit, so the message can be attributed without doubt. For each I check the status, the message and the whole row against its state before the first request. Comparing the row matters because a correct answer could still hide a partial write. After the four refusals, the model stand-in must not have received a single embedding request.

The accepted side has two edits. The first has the one-letter title and no keywords, which is the lower end. The second has a title of 180 characters together with 30 keywords of 60 characters each, so all three upper limits are reached in one request. Its body is a little over two thousand bytes, far below the 49998 bytes of keywords that the size case relies on, so the size check should not interfere. After each edit the column must equal the body sent, which also rules out silent shortening, and the count of embedding requests must have grown by one.

All characters in these bodies are ASCII, so the test fixes the limits where a character and a byte are the same thing. How letters outside ASCII count towards the limits is probably by code point, but these messages do not settle it, so I make no claim about it here. The rest of the fixture needs no change, because `act`, `embed_requests` and the workspace's `row` already provide what the new test asks for.

@@ -25,6 +25,12 @@
 // Has the form of a clip id, so the request gets as far as the search for the clip.
 constexpr const char* UNKNOWN = "ffffffffffffffffffff";
 constexpr const char* UNAVAILABLE = "The original is unavailable. Reconnect the NAS and try again.";
+// The refusals of an edit that name its limits, and the limits as these messages state them.
+constexpr const char* TITLE_MESSAGE = "Enter a title of 1\u2013180 characters.";
+constexpr const char* KEYWORDS_MESSAGE = "Use up to 30 keywords, each at most 60 characters.";
+constexpr size_t TITLE_LIMIT = 180;
+constexpr size_t KEYWORD_COUNT_LIMIT = 30;
+constexpr size_t KEYWORD_LENGTH_LIMIT = 60;
 
 class ClipActions : public testing::Test {
  protected:
@@ -81,6 +87,20 @@
   RawResponse act_on(const std::string& id, const std::string& action, const std::string& body = "{}") {
     return post_json(instance->port(), "/api/clips/" + id + "/" + action, instance->token(), body);
   }
+  // The body of an edit, written as the program stores an edit, so that an accepted body can be
+  // compared with the column `overrides` as it is.
+  static std::string edit_body(const std::string& title, const std::vector<std::string>& keywords) {
+    return to_json_text(Json{{"title", title}, {"description", ""}, {"keywords", keywords}});
+  }
+  // Keywords of one length that all differ, so that none can be taken for a repeat of another.
+  static std::vector<std::string> distinct_keywords(size_t count, size_t length) {
+    std::vector<std::string> keywords;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(10 + i);
+      keywords.push_back(number + std::string(length - number.size(), 'k'));
+    }
+    return keywords;
+  }
   int embed_requests() const {
     int count = 0;
     for (auto& request : stand_in->requests()) count += request["path"] == "/api/embed";
@@ -140,7 +160,6 @@
 
 TEST_F(ClipActions, AnEditIsStoredWithItsEmbeddingAndABadOneChangesNothing) {
   start();
-  const std::string title_message = "Enter a title of 1\u2013180 characters.";
   struct Case {
     const char* name;
     std::string body;
@@ -158,9 +177,8 @@
       {"a lone surrogate", R"({"title": "\ud800", "description": "", "keywords": []})", clip, ""},
       {"a megabyte", huge, clip, "Request is too large"},
       {"10,000 keywords", many_keywords, clip, "Request is too large"},
-      {"wrong types", R"({"title": 5, "description": [], "keywords": {}})", clip, title_message},
-      {"keywords as a text", R"({"title": "t", "description": "", "keywords": "a, b"})", clip,
-       "Use up to 30 keywords, each at most 60 characters."},
+      {"wrong types", R"({"title": 5, "description": [], "keywords": {}})", clip, TITLE_MESSAGE},
+      {"keywords as a text", R"({"title": "t", "description": "", "keywords": "a, b"})", clip, KEYWORDS_MESSAGE},
       {"not yet analysed", R"({"title": "t", "description": "", "keywords": []})", pending,
        "Wait until this clip has finished analysis before editing its description."},
   };
@@ -190,6 +208,41 @@
   EXPECT_EQ(down.status, 400);
   EXPECT_EQ(down.json()["error"], local_ai::unavailable_message());
   EXPECT_EQ(workspace->row(clip["id"]), edited);
+}
+
+TEST_F(ClipActions, AnEditIsTakenUpToTheLimitsThatItsRefusalsName) {
+  start();
+  const std::string longest_title(TITLE_LIMIT, 't');
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* message;
+  };
+  // Each body breaks one limit by one and keeps the others.
+  const Case refusals[] = {
+      {"no title", edit_body("", {}), TITLE_MESSAGE},
+      {"a title too long", edit_body(longest_title + "t", {}), TITLE_MESSAGE},
+      {"a keyword too many", edit_body("t", distinct_keywords(KEYWORD_COUNT_LIMIT + 1, 5)), KEYWORDS_MESSAGE},
+      {"a keyword too long", edit_body("t", distinct_keywords(1, KEYWORD_LENGTH_LIMIT + 1)), KEYWORDS_MESSAGE},
+  };
+  const Json before = workspace->row(clip["id"]);
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    RawResponse refused = act(clip, "edit", c.body);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.json()["error"], c.message);
+    EXPECT_EQ(workspace->row(clip["id"]), before);
+  }
+  EXPECT_EQ(embed_requests(), 0);
+
+  // The shortest edit, and one that reaches all three upper limits at once. Both are stored whole.
+  int accepted = 0;
+  for (const std::string& body :
+       {edit_body("t", {}), edit_body(longest_title, distinct_keywords(KEYWORD_COUNT_LIMIT, KEYWORD_LENGTH_LIMIT))}) {
+    EXPECT_EQ(act(clip, "edit", body).body, R"({"ok": true})");
+    EXPECT_EQ(workspace->row(clip["id"])["overrides"], body);
+    EXPECT_EQ(embed_requests(), ++accepted);
+  }
 }
 
 TEST_F(ClipActions, RevealAndOpenStartTheDesktopsProgramsAndAnswerWithoutWaiting) {
